The tests for reading play-through scripts have not kept up with the script language. Several commands are never parsed in a test: `drag-by`, `wait-for-text`, `next-pick`, `expect-texts-fit`, `expect-visible-count`, `expect-left-of`, `expect-focus` and `expect-fullscreen`. The `# first-run` header, the numbers behind `seed` and `advance-clock`, and direct use of `splitWords` and `readDateTime` are untested too. A slip in any of these could pass the suite and only show up in a confusing play-through. Please cover them, including wrong argument counts for these commands. The existing checks must stay as strict as they are.

The command table pairs one correct line with the `Op` and the argument texts it must produce. It covers the older commands, such as `drag Sticker Bin` and `expect-hidden Panel`, but the script language has grown past it. The script header documents `drag-by`, `wait-for-text`, `next-pick`, `expect-texts-fit`, `expect-visible-count`, `expect-left-of`, `expect-focus` and `expect-fullscreen`, and none of them has a case here. A misspelled name or a wrong argument count in the parser for one of these would go unnoticed until a script used it.

The table is the right home for these commands. The parameterised test behind it already checks that there are no errors, that there is one command, and that its op, arguments and line number are right. One new entry per command therefore buys the full set of checks. A separate hand-written test for each command would repeat the same assertions and be easier to get subtly wrong.

Take the line `drag-by Sticker 30 -12.5`. At present no case feeds it to `parse`, so the suite says nothing about it. With the new entry it must become `Op::DragBy` with the arguments `Sticker`, `30` and `-12.5`. The fraction and the minus sign are deliberate, because a move goes in either direction and need not be whole.

Three commands deserve more than one plain line. `wait-for-text` takes its seconds first, then a name, then a text that is the rest of the line. So `wait-for-text 5 Label Hello there` must give three arguments, with `Hello there` in one piece. The second case uses a quoted name and `""`, which must give an empty last argument and not a missing one. The same distinction matters for `next-pick`, where the empty text has a meaning of its own: the player cancels the picture picker. For `expect-fullscreen` I list both `on` and `off`, since those are its two documented values.

I keep the file name in the `next-pick` case free of spaces on purpose. Whether an unquoted name with spaces is joined there, as it is for some other commands, is something I would have to check in the parser first. A test should not settle that question by guessing.

`NumbersAreRead` has a similar gap. It checks `number` for `wait` and `frames`, `x` and `y` for `tap-at`, and all four coordinates for `drag-at`. The header says that `number` also carries the seconds of `advance-clock` and the seed, and that `x` and `y` also carry the move of `drag-by`. A parser that accepted `seed 42` but left `number` at 0 would pass the present checks, and the runner would then probably use the wrong seed.

I append the three new lines to the end of that script instead of placing them next to related commands. The existing assertions index `commands[0]` to `commands[3]`, so appending leaves them meaningful as they stand. Only the expected count changes, from 4 to 7. The new checks read `commands[4]` for `drag-by` with 30 and -12.5, `commands[5]` for -60 and `commands[6]` for 42. These values are exact in `float` or `double`, so rounding plays no part. The comment that lists which field belongs to which command needs the new names as well, otherwise it would describe just part of the test.

The `# first-run` header sets a flag on the script that decides whether the walk-through of a first start is skipped. It needs a positive check, but also two negative ones. A script without the line must leave `firstRun` false, and so must an ordinary comment that merely mentions the words, such as `# no first-run here`. The second case guards against a parser that searches for the phrase anywhere in the line. I do not test the spelling without the space after `#`, because I would first have to confirm how the parser treats it for this header.

I also want one script that uses the scene, first-run and expected-log headers together. They share the same comment syntax, so a likely mistake is that recognising one of them swallows or skips the next. With the three headers on lines 1 to 3 and `tap A` on line 4, the test checks the three header fields and also that the command still reports line 4.

For mistakes, the error table already matches a fragment of the message and the line number. The new commands get wrong-count entries in the same wording that `expect-text Label` uses. `drag-by Sticker 30` has two arguments and must be told that the command takes 3, and `expect-texts-fit now` must be told that it takes 0. I leave out bad values, such as a word where `drag-by` wants a number, because the exact message still has to be checked and an empty fragment would prove little.

`splitWords` is declared publicly, so it can be called without going through `parse`. Through `parse` its `restFrom` parameter is chosen by the command, which hides off-by-one mistakes in the joining. Called directly on `expect-text Label Hello there`, a `restFrom` of 2 must give three words, 1 must give two, and 9, which lies past the last word, must leave four separate words. Running one line with three values shows that the index alone decides where the joining starts.

The other promise of `splitWords` is that an unclosed quote sets `error`. I check only that `error` is not empty, and I do not compare the returned words, because nothing is promised about them in that case. For correct lines the test starts from an empty `error` and expects it to stay empty.

`readDateTime` is public as well, and its result goes into a `DateTime`. The `clock` cases check only the argument texts, so swapped fields would not be noticed there. I use `2024-05-17` and `13:30:45`, where the six numbers all differ, so any mix-up breaks the comparison. `DateTime` has its own equality operator, so one `EXPECT_EQ` covers the six fields. A leap day in the year 2000 is worth including too, since a careless century rule would reject it.

For the refusals I use a small parameterised suite in the style of the other two in this file, so a failing pair is reported as its own case. It covers a month of 13, 31 April, 29 February in 2023, hour 24, minute 60 and second 60. The two arguments in the wrong order belong there as well, since both are plain strings and the compiler cannot catch the swap. I assert just the false result and nothing about `out`, because its content after a refusal is not promised.

@@ -44,6 +44,7 @@
         ParseCase{"  tap   Boton  ", Op::Tap, {"Boton"}},
         ParseCase{"tap-at 10 -20.5", Op::TapAt, {"10", "-20.5"}},
         ParseCase{"drag Sticker Bin", Op::Drag, {"Sticker", "Bin"}},
+        ParseCase{"drag-by Sticker 30 -12.5", Op::DragBy, {"Sticker", "30", "-12.5"}},
         ParseCase{"type hello world", Op::Type, {"hello world"}},
         ParseCase{"type \"  padded \"", Op::Type, {"  padded "}},
         ParseCase{"type \"a \\\"quote\\\"\"", Op::Type, {"a \"quote\""}},
@@ -59,6 +60,16 @@
         ParseCase{"expect-text Label ¡Hola, señor!", Op::ExpectText, {"Label", "¡Hola, señor!"}},
         ParseCase{"expect-shown Panel", Op::ExpectShown, {"Panel"}},
         ParseCase{"expect-hidden Panel", Op::ExpectHidden, {"Panel"}},
+        ParseCase{"expect-texts-fit", Op::ExpectTextsFit, {}},
+        ParseCase{"expect-visible-count Btn 4", Op::ExpectVisibleCount, {"Btn", "4"}},
+        ParseCase{"expect-left-of Back \"Boton Jugar\"", Op::ExpectLeftOf, {"Back", "Boton Jugar"}},
+        ParseCase{"expect-focus Btnojos/Lock", Op::ExpectFocus, {"Btnojos/Lock"}},
+        ParseCase{"expect-fullscreen on", Op::ExpectFullscreen, {"on"}},
+        ParseCase{"expect-fullscreen off", Op::ExpectFullscreen, {"off"}},
+        ParseCase{"wait-for-text 5 Label Hello there", Op::WaitForText, {"5", "Label", "Hello there"}},
+        ParseCase{"wait-for-text 0.5 \"My Label\" \"\"", Op::WaitForText, {"0.5", "My Label", ""}},
+        ParseCase{"next-pick photo.png", Op::NextPick, {"photo.png"}},
+        ParseCase{"next-pick \"\"", Op::NextPick, {""}},
         ParseCase{"expect-key Monedas 150", Op::ExpectKey, {"Monedas", "150"}},
         ParseCase{"seed 42", Op::Seed, {"42"}},
         ParseCase{"clock 2024-02-29 23:59:59", Op::Clock, {"2024-02-29", "23:59:59"}},
@@ -70,11 +81,13 @@
 
 TEST(ScriptParse, NumbersAreRead) {
   // The arguments stay texts, while the values read from them land in separate fields: number for
-  // wait and frames, x and y for tap-at, and x, y, toX and toY for drag-at. The commands are
-  // indexed in script order, so drag-at is commands[3].
-  Script s = parse("wait 1.25\nframes 7\ntap-at -3 4.5\ndrag-at 1 2 -3 4.5");
+  // wait, frames, advance-clock and seed, x and y for tap-at and drag-by, and x, y, toX and toY for
+  // drag-at. The commands are indexed in script order, so drag-at is commands[3].
+  Script s = parse(
+      "wait 1.25\nframes 7\ntap-at -3 4.5\ndrag-at 1 2 -3 4.5\n"
+      "drag-by Sticker 30 -12.5\nadvance-clock -60\nseed 42");
   ASSERT_TRUE(s.errors.empty());
-  ASSERT_EQ(s.commands.size(), 4u);
+  ASSERT_EQ(s.commands.size(), 7u);
   EXPECT_FLOAT_EQ(s.commands[3].x, 1);
   EXPECT_FLOAT_EQ(s.commands[3].y, 2);
   EXPECT_FLOAT_EQ(s.commands[3].toX, -3);
@@ -84,6 +97,12 @@
   EXPECT_DOUBLE_EQ(s.commands[1].number, 7);
   EXPECT_FLOAT_EQ(s.commands[2].x, -3);
   EXPECT_FLOAT_EQ(s.commands[2].y, 4.5f);
+  // The name comes first in drag-by, so its move is read from the second and third argument.
+  EXPECT_FLOAT_EQ(s.commands[4].x, 30);
+  EXPECT_FLOAT_EQ(s.commands[4].y, -12.5f);
+  // Unlike wait, advance-clock may go back.
+  EXPECT_DOUBLE_EQ(s.commands[5].number, -60);
+  EXPECT_DOUBLE_EQ(s.commands[6].number, 42);
 }
 
 TEST(ScriptParse, AQuotedTextWritesALineBreakAsBackslashN) {
@@ -119,6 +138,24 @@
   // Without the space after # the line is an ordinary comment, and a script that names no scene
   // leaves the field empty.
   EXPECT_EQ(parse("tap A\n#scene:Start").scene, "") << "only the header form counts";
+}
+
+TEST(ScriptParse, FirstRunHeaderKeepsTheWalkThrough) {
+  // As with the scene, the header need not be the first line.
+  EXPECT_TRUE(parse("# The terms page\n# first-run\ntap Accept\n").firstRun);
+  EXPECT_FALSE(parse("tap Accept\n").firstRun);
+  EXPECT_FALSE(parse("# no first-run here\ntap Accept\n").firstRun) << "a comment may name it";
+}
+
+TEST(ScriptParse, HeadersStandTogether) {
+  // Reading one header must not swallow the next, and all of them count as lines.
+  Script s = parse("# scene: Start\n# first-run\n# expect-log: cannot be saved\ntap A\n");
+  ASSERT_TRUE(s.errors.empty());
+  EXPECT_EQ(s.scene, "Start");
+  EXPECT_TRUE(s.firstRun);
+  EXPECT_EQ(s.expectedLog, (std::vector<std::string>{"cannot be saved"}));
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(s.commands[0].line, 4);
 }
 
 TEST(ScriptParse, ExpectLogLinesDeclareErrorsTheRunLogs) {
@@ -166,6 +203,14 @@
                       ErrorCase{"restart now", 1, "takes 0 arguments"},
                       ErrorCase{"tap \"open", 1, "unclosed quote"},
                       ErrorCase{"expect-text Label", 1, "takes 2 arguments"},
+                      ErrorCase{"drag-by Sticker 30", 1, "takes 3 arguments"},
+                      ErrorCase{"wait-for-text 5 Label", 1, "takes 3 arguments"},
+                      ErrorCase{"expect-texts-fit now", 1, "takes 0 arguments"},
+                      ErrorCase{"expect-visible-count Btn", 1, "takes 2 arguments"},
+                      ErrorCase{"expect-left-of Back", 1, "takes 2 arguments"},
+                      ErrorCase{"tap A\nexpect-focus", 2, "takes 1 argument"},
+                      ErrorCase{"expect-fullscreen", 1, "takes 1 argument"},
+                      ErrorCase{"next-pick", 1, "takes 1 argument"},
                       ErrorCase{"seed -1", 1, "whole number for a seed"},
                       ErrorCase{"seed 1.5", 1, "whole number for a seed"},
                       ErrorCase{"clock 2023-02-29 10:00:00", 1, "YYYY-MM-DD HH:MM:SS"},
@@ -188,5 +233,70 @@
   EXPECT_EQ(s.commands.size(), 1u);
 }
 
+TEST(ScriptSplitWords, QuotesKeepAWordTogether) {
+  std::string error;
+  // restFrom lies past the last word, so nothing is joined.
+  EXPECT_EQ(splitWords("drag \"My Sticker\" Bin", 9, error),
+            (std::vector<std::string>{"drag", "My Sticker", "Bin"}));
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(ScriptSplitWords, RestFromJoinsTheEndOfTheLine) {
+  // One line with three values of restFrom: the index alone decides where the joining starts. It
+  // counts from 0, with the command itself as the first word.
+  const char* line = "expect-text Label Hello there";
+  std::string error;
+  EXPECT_EQ(splitWords(line, 9, error),
+            (std::vector<std::string>{"expect-text", "Label", "Hello", "there"}));
+  EXPECT_EQ(splitWords(line, 2, error),
+            (std::vector<std::string>{"expect-text", "Label", "Hello there"}));
+  EXPECT_EQ(splitWords(line, 1, error),
+            (std::vector<std::string>{"expect-text", "Label Hello there"}));
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(ScriptSplitWords, AnUnclosedQuoteSetsTheError) {
+  // The words returned along with an error are not promised, so they are not compared.
+  std::string error;
+  splitWords("tap \"open", 9, error);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ScriptReadDateTime, FillsEachField) {
+  // Six different numbers, so that two swapped fields cannot go unnoticed.
+  DateTime out;
+  ASSERT_TRUE(readDateTime("2024-05-17", "13:30:45", out));
+  EXPECT_EQ(out, (DateTime{2024, 5, 17, 13, 30, 45}));
+  // 2000 is a leap year although it ends a century.
+  ASSERT_TRUE(readDateTime("2000-02-29", "00:00:00", out));
+  EXPECT_EQ(out, (DateTime{2000, 2, 29, 0, 0, 0}));
+}
+
+// A date and a time of which at least one does not exist.
+struct UnrealDateCase {
+  const char* date;
+  const char* time;
+};
+
+class ScriptReadUnrealDateTime : public ::testing::TestWithParam<UnrealDateCase> {};
+
+TEST_P(ScriptReadUnrealDateTime, IsRefused) {
+  const UnrealDateCase& c = GetParam();
+  DateTime out;
+  EXPECT_FALSE(readDateTime(c.date, c.time, out)) << c.date << " " << c.time;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ScriptReadUnrealDateTime,
+    ::testing::Values(UnrealDateCase{"2024-13-01", "10:00:00"},
+                      UnrealDateCase{"2024-04-31", "10:00:00"},
+                      UnrealDateCase{"2023-02-29", "10:00:00"},
+                      UnrealDateCase{"2024-01-01", "24:00:00"},
+                      UnrealDateCase{"2024-01-01", "12:60:00"},
+                      UnrealDateCase{"2024-01-01", "12:00:60"},
+                      UnrealDateCase{"10:00:00", "2024-01-01"}));
+// clang-format on
+
 }  // namespace
 }  // namespace lf::script
